When write_snapshot cannot store a row, the error does not say which row it was. A row of the wrong width is reported only with its table and the two counts. A repeated key surfaces as SQLite's own error, with nothing from us about the values that clashed. With a whole race day in one call, finding the bad record means searching the input by hand. The error should give the row's position, its key values and, for a repeated key, the earlier row holding the same values. Meta rows need this too. Error types, SQLite codes and the present message text must stay, with the new detail after them.

The write path has two ways to refuse a row, and neither identifies it. insert_rows compares row.size() with columns.size() and throws a ValueError that names the table and the two counts. Everything else comes out of st.bind or st.run as a SqliteError, which passes through insert_rows untouched. The loop is a range-for over rows, so at the moment of failure the code does not even know the position of the row it holds.

That is awkward because write_snapshot takes a whole race day at once. The fetch program calls jvlink::write_snapshot(args_.out, c) with everything it has collected, so one bad record among many entries or odds rows stops the whole file. Stopping is right, since the previous file stays in place, but the person reading the error needs to know which record to look at.

Take three entries rows: race_id '202401050101' with umaban 7, the same race with umaban 8, and the same race with umaban 7 again. The third insert breaks the primary key. Under the present lines the caller gets SQLite's constraint error, probably worded as a failed UNIQUE constraint on entries.race_id and entries.umaban. That names the columns but not the race, the number or the position. With the new lines the same text is followed by "(entries row 3 of 3: race_id '202401050101', umaban 7; row 1 has the same key)".

The width case works the same way. If the second of those rows holds only the race_id and umaban 8, today's message is "snapshot row of entries has 2 values, not 3". The new message starts with exactly that text and continues with "(entries row 2 of 3: race_id '202401050101', umaban 8)". I put the detail at the end so that anything matching the existing wording still matches.

To describe a row by its key, insert_rows has to know which columns form the key. At present that knowledge exists only as literals in the table_sql calls of create_snapshot_tables, while write_snapshot repeats the table names and column lists without the keys. Passing key lists to insert_rows as well would write them down twice, and the two copies could drift apart. I therefore describe each table once, as a TableShape with its name, columns and key, and give that to both table_sql and insert_rows.

The stored format must not move, and it does not. table_sql builds its statement from the same names, columns and keys in the same order, so the four data tables get the same DDL. The meta table keeps its own literal CREATE TABLE statement, because table_sql would leave its key and value columns untyped. META_SHAPE is therefore used for inserting only, and its comment says so.

The meta rows have the same weakness: a repeated meta key fails in a separate prepared statement in write_snapshot. Instead of a second error handler there, I turn the pairs into ordinary rows and pass them to insert_rows. Both values are still bound as text, and the positional insert matches the column order key, value of the literal DDL. The copy costs one short pass over the meta pairs.

An obvious alternative is to collect the keys in a set before inserting and to throw a ValueError on a repeat. I decide against it for two reasons. It would change the type of an error that callers already receive, and it would introduce a second definition of key equality beside SQLite's. SQLite stays the judge here: only after it refuses a row do I look for an explanation, so the normal path gains no extra comparisons.

The exception that leaves insert_rows is still a SqliteError carrying e.code(), so a handler that looks at the type or at the extended result code sees what it sees now. The search for an earlier row runs only when the low byte of the code is SQLITE_CONSTRAINT. A failure such as running out of memory gets the row's position and key, but no remark about a clash that has nothing to do with it.

The explanation can miss a clash, and it must then say less instead of saying something wrong. race_id is declared TEXT, so SQLite converts an integer race_id to text before comparing, while the comparison of sq::Value keeps storage classes apart. An integer and its text form in race_id would thus clash in SQLite without earlier_with_same_key finding a match. In that case the message simply has no remark about an earlier row, and the position and key are still there.

Storage classes matter for the display too. umaban has no declared type, so the text '7' and the integer 7 are different keys. If both were printed as 7, the message would confuse the reader. shown_value therefore quotes text and leaves numbers bare. It passes the text through common::escape_text with the quote character, so control characters or broken UTF-8 in a key cannot garble the error line. NULL and blobs get their own forms.

A row of the wrong width needs care, because it may end before its key does, or run past the last column. row_label stops at the smaller of the row size and the column count, so it reads neither vector out of bounds. An empty row is described by its position alone. When a value is missing from the middle of a row, the later values appear under the wrong column names, but the position is still exact. earlier_with_same_key needs no such guard, since it runs only after the current row and all rows before it have passed the width check.

One existing comment deserves correcting while I am there. The one above table_sql says that the key columns are typed, but the loop below it adds TEXT NOT NULL to race_id only. The new display relies on the other key columns being untyped, so the comment should state what the code does. The comment above write_snapshot speaks of wrong width only, and I widen it to any refused row, because a constraint failure also happens before the target is touched.

A test should write a valid file first and then try content with a repeated entries key. It should expect a SqliteError whose code has SQLITE_CONSTRAINT in its low byte, a message containing "entries row 3 of 3" and "row 1 has the same key", and an unchanged file on disk. A second test should pin the width message, both its present beginning and the added position. A third should repeat a meta key, and a fourth should give umaban once as 7 and once as '7' and expect the write to succeed, since those remain two keys.

@@ -4,12 +4,14 @@
  * transaction and passes the serialised image to an atomic write. Reading is a chain the caller
  * runs: snapshot_path_for, open_snapshot, read_meta, then check_snapshot_meta. open_snapshot looks
  * at neither the day nor the schema version, so the last two calls are needed before the rows are
- * relied on. The column lists drive both table creation and the positional inserts.
+ * relied on. Each table has a shape, its name, columns and key, which drives the positional inserts
+ * and the message about a row that cannot be written; the data tables are created from theirs too.
  */
 #include "jvlink/raceday/snapshot.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/dates.hpp"
@@ -34,6 +36,23 @@
 
 namespace {
 
+using RowList = std::vector<std::vector<sq::Value>>;
+
+// One table of the file: its name, its columns in file order and the columns of its primary key.
+struct TableShape {
+  std::string_view name;
+  const std::vector<std::string>& columns;
+  std::vector<std::string> key;
+};
+
+const TableShape RACES_SHAPE{"races", SNAPSHOT_RACE_COLUMNS, {"race_id"}};
+const TableShape ENTRIES_SHAPE{"entries", SNAPSHOT_ENTRY_COLUMNS, {"race_id", "umaban"}};
+const TableShape WEIGHTS_SHAPE{"weights", SNAPSHOT_WEIGHT_COLUMNS, {"race_id", "umaban"}};
+const TableShape ODDS_SHAPE{"odds", SNAPSHOT_ODDS_COLUMNS, {"race_id", "bet_type", "combo"}};
+// For inserting only: both meta columns are typed, so create_snapshot_tables spells out their DDL.
+const std::vector<std::string> META_COLUMNS = {"key", "value"};
+const TableShape META_SHAPE{"meta", META_COLUMNS, {"key"}};
+
 // The length alone picks the format and nothing is trimmed, so a date with a blank beside it gives
 // none.
 std::optional<common::CivilDate> parse_day(std::string_view date) {
@@ -58,34 +77,87 @@
   return "";
 }
 
-// The table's DDL: race_id and the key columns typed, every other column
+// The table's DDL: race_id typed, every other column, those of the key included,
 // without a type, so that each value keeps the storage class it was given.
-std::string table_sql(std::string_view table, const std::vector<std::string>& columns,
-                      const std::vector<std::string>& key) {
-  std::string sql = "CREATE TABLE " + sq::quote_identifier(table) + " (";
+std::string table_sql(const TableShape& table) {
+  std::string sql = "CREATE TABLE " + sq::quote_identifier(table.name) + " (";
   // Every column can end in a comma because the key clause follows. For entries this gives race_id
   // TEXT NOT NULL, umaban, ijo_kubun, PRIMARY KEY (race_id, umaban), with the names quoted.
-  for (const std::string& c : columns) sql += sq::quote_identifier(c) + (c == "race_id" ? " TEXT NOT NULL" : "") + ", ";
+  for (const std::string& c : table.columns)
+    sql += sq::quote_identifier(c) + (c == "race_id" ? " TEXT NOT NULL" : "") + ", ";
   sql += "PRIMARY KEY (";
-  for (std::size_t i = 0; i < key.size(); ++i) sql += (i ? ", " : "") + sq::quote_identifier(key[i]);
+  for (std::size_t i = 0; i < table.key.size(); ++i) sql += (i ? ", " : "") + sq::quote_identifier(table.key[i]);
   return sql + "))";
 }
 
-void insert_rows(sq::Connection& conn, std::string_view table, const std::vector<std::string>& columns,
-                 const std::vector<std::vector<sq::Value>>& rows) {
-  std::string sql = "INSERT INTO " + sq::quote_identifier(table) + " VALUES (";
-  for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
+// A value as an error message shows it. Text is quoted and escaped: in an untyped column '7' and
+// the integer 7 are different keys, so they must look different.
+std::string shown_value(const sq::Value& v) {
+  if (std::holds_alternative<sq::Null>(v)) return "NULL";
+  if (const auto* s = std::get_if<std::string>(&v)) return "'" + common::escape_text(*s, '\'') + "'";
+  if (const auto* b = std::get_if<sq::Blob>(&v)) return "blob of " + std::to_string(b->bytes.size()) + " bytes";
+  return text_of(v);
+}
+
+bool in_key(const TableShape& table, std::size_t column) {
+  return std::find(table.key.begin(), table.key.end(), table.columns[column]) != table.key.end();
+}
+
+// Names row n (from 0) for a message, e.g. "entries row 3 of 120: race_id '202401050101', umaban 7".
+// The row may have the wrong width; only the key values it does have are shown.
+std::string row_label(const TableShape& table, const RowList& rows, std::size_t n) {
+  const auto& row = rows[n];
+  std::string label =
+      std::string(table.name) + " row " + std::to_string(n + 1) + " of " + std::to_string(rows.size());
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < std::min(row.size(), table.columns.size()); ++i) {
+    if (!in_key(table, i)) continue;
+    label += separator + table.columns[i] + " " + shown_value(row[i]);
+    separator = ", ";
+  }
+  return label;
+}
+
+// The first row before n with the same key values; rows up to n must have the right width. Storage
+// classes are compared as given, so a clash that SQLite sees only after converting a value to the
+// column's type gives none.
+std::optional<std::size_t> earlier_with_same_key(const TableShape& table, const RowList& rows, std::size_t n) {
+  for (std::size_t m = 0; m < n; ++m) {
+    bool same = true;
+    for (std::size_t i = 0; same && i < table.columns.size(); ++i)
+      same = !in_key(table, i) || rows[m][i] == rows[n][i];
+    if (same) return m;
+  }
+  return std::nullopt;
+}
+
+// A row that cannot be written is named in the error; SQLite's own error keeps its type and code.
+void insert_rows(sq::Connection& conn, const TableShape& table, const RowList& rows) {
+  std::string sql = "INSERT INTO " + sq::quote_identifier(table.name) + " VALUES (";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) sql += i ? ", ?" : "?";
   auto st = conn.prepare(sql + ")");
-  for (const auto& row : rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const auto& row = rows[n];
     // Checked before binding: a short row would leave parameters without a value of its own, and a
     // long one would bind past the last.
-    if (row.size() != columns.size())
-      throw common::ValueError("snapshot row of " + std::string(table) + " has " + std::to_string(row.size()) +
-                               " values, not " + std::to_string(columns.size()));
-    // SQLite numbers its parameters from 1, the vector from 0.
-    for (std::size_t i = 0; i < row.size(); ++i) st.bind(static_cast<int>(i + 1), row[i]);
-    st.run();
-    st.reset();
+    if (row.size() != table.columns.size())
+      throw common::ValueError("snapshot row of " + std::string(table.name) + " has " + std::to_string(row.size()) +
+                               " values, not " + std::to_string(table.columns.size()) + " (" +
+                               row_label(table, rows, n) + ")");
+    try {
+      // SQLite numbers its parameters from 1, the vector from 0.
+      for (std::size_t i = 0; i < row.size(); ++i) st.bind(static_cast<int>(i + 1), row[i]);
+      st.run();
+      st.reset();
+    } catch (const sq::SqliteError& e) {
+      std::string where = row_label(table, rows, n);
+      // The low byte of an extended result code is the primary code.
+      if ((e.code() & 0xff) == SQLITE_CONSTRAINT) {
+        if (const auto m = earlier_with_same_key(table, rows, n))
+          where += "; row " + std::to_string(*m + 1) + " has the same key";
+      }
+      throw sq::SqliteError(e.message() + " (" + where + ")", e.code());
+    }
   }
 }
 
@@ -193,29 +265,27 @@
 // Needs a database without these tables, since none of the statements tolerates an existing one.
 void create_snapshot_tables(sq::Connection& conn) {
   conn.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)");
-  conn.exec(table_sql("races", SNAPSHOT_RACE_COLUMNS, {"race_id"}));
-  conn.exec(table_sql("entries", SNAPSHOT_ENTRY_COLUMNS, {"race_id", "umaban"}));
-  conn.exec(table_sql("weights", SNAPSHOT_WEIGHT_COLUMNS, {"race_id", "umaban"}));
-  conn.exec(table_sql("odds", SNAPSHOT_ODDS_COLUMNS, {"race_id", "bet_type", "combo"}));
-}
-
-// The target is touched only by the last step, so a row of the wrong width throws while the
-// previous file is still in place.
+  conn.exec(table_sql(RACES_SHAPE));
+  conn.exec(table_sql(ENTRIES_SHAPE));
+  conn.exec(table_sql(WEIGHTS_SHAPE));
+  conn.exec(table_sql(ODDS_SHAPE));
+}
+
+// The target is touched only by the last step, so a row that is refused, for its width or by
+// SQLite, throws while the previous file is still in place.
 void write_snapshot(const fs::path& target, const SnapshotContent& content) {
   sq::Connection conn = sq::Connection::open_memory();
   create_snapshot_tables(conn);
   conn.exec("BEGIN");
-  {
-    auto meta = conn.prepare("INSERT INTO meta (key, value) VALUES (?, ?)");
-    for (const auto& [k, v] : content.meta) {
-      meta.bind(1, k).bind(2, v).run();
-      meta.reset();
-    }
-  }
-  insert_rows(conn, "races", SNAPSHOT_RACE_COLUMNS, content.races);
-  insert_rows(conn, "entries", SNAPSHOT_ENTRY_COLUMNS, content.entries);
-  insert_rows(conn, "weights", SNAPSHOT_WEIGHT_COLUMNS, content.weights);
-  insert_rows(conn, "odds", SNAPSHOT_ODDS_COLUMNS, content.odds);
+  // The meta pairs become ordinary rows, so that a repeated key is reported as in the other tables.
+  RowList meta;
+  meta.reserve(content.meta.size());
+  for (const auto& [k, v] : content.meta) meta.push_back({sq::Value(k), sq::Value(v)});
+  insert_rows(conn, META_SHAPE, meta);
+  insert_rows(conn, RACES_SHAPE, content.races);
+  insert_rows(conn, ENTRIES_SHAPE, content.entries);
+  insert_rows(conn, WEIGHTS_SHAPE, content.weights);
+  insert_rows(conn, ODDS_SHAPE, content.odds);
   conn.exec("COMMIT");
   sqlite3_int64 size = 0;
   // Flag 0 asks SQLite for a copy of the whole database in its own allocation, which has to be
